The localization provider test identifies workbench slots by raw numbers, so expectations like "beta:3" and "Provider.beta.5" make sense only to someone who remembers the slot enumeration. Log entries and widget tags should name the slot in words, so that the expectations and any failure output can be understood directly. The order of providers and the widgets being checked must stay as strict as they are.

When FTestProvider serves a slot, it casts the EQuorvelLocalizationSlot value to int32 and prints that number twice, once in the Log entry and once in the tag of the STextBlock it returns. A comment has to explain that "Alpha:3" means Editor, that Toolbar is 0 and that RowActions is 5. The expectations repeat those numbers as string literals, and the comment above the first log comparison needs "(3)" after the word editor to connect the two. The cast discards the name that the enumeration already gives each slot, and every reader has to recover it.

I want the text to carry the enumerator's name instead. C++ offers no direct way to print the name of a plain enum class value, so the provider needs a small switch from slot to text. I cover all six slots, although the expectations here mention just Toolbar, Editor and RowActions, because the provider's Slots array can hold any of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a slot added later. A return of "Unknown" after the switch covers a value outside the enumeration.

Another way would be to keep the numbers in the strings and build the expected values from enumerators, through a helper shared with the provider. That removes the magic numbers from the expectations, but both sides of a comparison would then come from the same formatting code, and a failed comparison would still print digits. Literal strings such as "beta:RowActions" keep the expectation independent of the helper and are readable in the failure output as well.

For Alpha and the Editor slot, the present code logs "Alpha:3" and tags the widget "Provider.Alpha.3"; with names these become "Alpha:Editor" and "Provider.Alpha.Editor". For beta and RowActions, "beta:5" becomes "beta:RowActions" and the tag "Provider.beta.5" becomes "Provider.beta.RowActions". After Alpha is unregistered, the third log entry changes from "ALPHA:0" to "ALPHA:Toolbar", and the provider name keeps its case because only the slot part of the format changes. The condition for logging and the moment of logging are untouched, so both log comparisons still pin the same five and four entries in the same order.

The tags and their lookups have to change together. A stale tag in an EXPECT_TRUE would fail at once, but the EXPECT_FALSE for beta's editor widget would pass with any misspelled tag. That check stays meaningful because the same string, "Provider.beta.Editor", is expected to be found once Alpha is unregistered, which proves that the spelling matches a real widget. The comments that explain the numbers lose their purpose, so the entry comment now describes the named form and "(3)" goes away. The built-in editor's tag, "Quorvel.Localization.Translation", does not come from this provider and stays as it is.

@@ -55,10 +55,25 @@
 			{
 				return nullptr;
 			}
-			// An entry is the name and the slot's number: "Alpha:3" means Alpha was asked for
-			// Editor. Toolbar is 0 and RowActions is 5.
-			Log.Add(FString::Printf(TEXT("%s:%d"), *Name.ToString(), int32(Slot)));
-			return SNew(STextBlock).Tag(FName(*FString::Printf(TEXT("Provider.%s.%d"), *Name.ToString(), int32(Slot)))).Text(FText::FromString(Name.ToString()));
+			// An entry is the provider's name and the slot's: "Alpha:Editor" means Alpha was asked
+			// for Editor.
+			Log.Add(FString::Printf(TEXT("%s:%s"), *Name.ToString(), SlotName(Slot)));
+			return SNew(STextBlock).Tag(FName(*FString::Printf(TEXT("Provider.%s.%s"), *Name.ToString(), SlotName(Slot)))).Text(FText::FromString(Name.ToString()));
+		}
+
+		// The enumerator's name, as log entries and widget tags spell it.
+		static const TCHAR* SlotName(EQuorvelLocalizationSlot Slot)
+		{
+			switch (Slot)
+			{
+			case EQuorvelLocalizationSlot::Toolbar: return TEXT("Toolbar");
+			case EQuorvelLocalizationSlot::Languages: return TEXT("Languages");
+			case EQuorvelLocalizationSlot::Texts: return TEXT("Texts");
+			case EQuorvelLocalizationSlot::Editor: return TEXT("Editor");
+			case EQuorvelLocalizationSlot::BelowEditor: return TEXT("BelowEditor");
+			case EQuorvelLocalizationSlot::RowActions: return TEXT("RowActions");
+			}
+			return TEXT("Unknown");
 		}
 
 		FName Name;
@@ -124,20 +139,20 @@
 	}
 
 	const TSharedRef<SQuorvelTranslationWorkbench> Panel = OpenGameTexts();
-	// Beta is still asked for the editor (3) although Alpha's replacement is the one used. Twin
+	// Beta is still asked for the editor although Alpha's replacement is the one used. Twin
 	// has no entry while Alpha holds the name.
-	EXPECT_EQ(Log, (TArray<FString>{TEXT("Alpha:0"), TEXT("Alpha:3"), TEXT("beta:3"), TEXT("beta:5"), TEXT("aardvark:0")}));
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("Alpha:Toolbar"), TEXT("Alpha:Editor"), TEXT("beta:Editor"), TEXT("beta:RowActions"), TEXT("aardvark:Toolbar")}));
 	EXPECT_FALSE(Has(Panel, TEXT("Quorvel.Localization.Translation")));
-	EXPECT_TRUE(Has(Panel, TEXT("Provider.Alpha.3")));
-	EXPECT_FALSE(Has(Panel, TEXT("Provider.beta.3"))) << "a second replacement of the editor is dropped";
-	EXPECT_TRUE(Has(Panel, TEXT("Provider.beta.5")));
+	EXPECT_TRUE(Has(Panel, TEXT("Provider.Alpha.Editor")));
+	EXPECT_FALSE(Has(Panel, TEXT("Provider.beta.Editor"))) << "a second replacement of the editor is dropped";
+	EXPECT_TRUE(Has(Panel, TEXT("Provider.beta.RowActions")));
 
 	Log.Reset();
 	// The panel stays open and rebuilds. Twin is no longer hidden by Alpha and is asked at
 	// priority 4, between beta at 5 and aardvark at 1.
 	Alpha.Unregister();
-	EXPECT_TRUE(Has(Panel, TEXT("Provider.beta.3")));
-	EXPECT_EQ(Log, (TArray<FString>{TEXT("beta:3"), TEXT("beta:5"), TEXT("ALPHA:0"), TEXT("aardvark:0")}));
+	EXPECT_TRUE(Has(Panel, TEXT("Provider.beta.Editor")));
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("beta:Editor"), TEXT("beta:RowActions"), TEXT("ALPHA:Toolbar"), TEXT("aardvark:Toolbar")}));
 	for (FTestProvider* Provider : {&Low, &Beta, &Twin, &Old, &Unnamed})
 	{
 		Provider->Unregister();
